When a Customize Colors test fails, its output says little about the cause. A colour table mismatch comes out as a byte dump, the frame and label checks report a bare false, and messages or script errors recorded by the port are not printed. A project that could not be created crashes the fixture, and the final clipboard check passes even if the last Copy does nothing. Failures should name the colours and table entries involved, show what the port recorded, and stop cleanly when setup fails. Every test should also reject script errors and unused answers.

These tests drive the program through queued answers, so the point where something goes wrong is usually far from the check that notices it. A mistyped swatch label or a refused project goes into the port's records, and the test then fails later on a colour. I want the failure output to carry the cause, without changing what the tests demand of the program.

The most direct gap is the whole-table comparison. `EXPECT_EQ(s.colours, want)` compares two `ColourTable` values, and I know that type holds 25 pane colours and 5 further ones of three bytes each. It has no printer that I know of, so GoogleTest most likely falls back to a dump of 90 raw bytes for each side. Somebody then has to count bytes to find which entry is wrong.

Take the cancelled dialog as an example. Suppose Cancel stops restoring the first swatch, so pane colour 1 stays at 255 0 0 where the default is 0 160 128. Under the present line the output is two byte dumps that differ in their first three bytes. With `same_table` the output reads "pane colour 1 is 255 0 0, expected 0 160 128", and entries that agree are left out.

The obvious alternative is a `PrintTo` overload for `Rgb` and `ColourTable`, which would improve the existing `EXPECT_EQ` lines without touching them. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `zelk` itself. If other tests are linked into the same binary and print the same types without that overload, the template instantiations would disagree between translation units. A local function returning `AssertionResult` avoids that risk.

`same_table` starts with the same `==` on the whole table, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that comparison fails does it walk the two arrays. It numbers entries from 1, because the table's own convention is that pane i uses `pane[i-1]`. `colour_text` writes the three components in decimal separated by blanks, which matches the form of the port's "COLOUR 2 4 6 -> cancel" line.

The frame and label checks have a similar weakness. The loop folds everything into `framed` and `labelled`, so a failure says only that a boolean was false. I collect the colours of the unfilled rectangles and of the text items in two sets of strings. If the border is drawn in 5 10 15 where `value(6)`, 6 12 18, is wanted, the present output is just a false `framed`, while the new message gives both colours.

Switching from `Rgb` equality to text membership does not loosen anything. Three decimal numbers separated by blanks identify one colour, so the set contains the wanted text exactly when some item has the wanted colour. The condition that skips filled rectangles stays as it is. An empty set also becomes informative, since it shows that the picture held no such item at all.

In `SetUp`, the result of `s.projects.univariate(entry)` is dereferenced straight away. The getter returns null for an empty slot or for a project of the other kind, so a failed New command is undefined behaviour and probably a crash of the whole test binary. An `ASSERT_NE` on the pointer turns it into a failure that names the entry. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing later runs on half a fixture.

The same reasoning applies to the graph windows. The picture check calls `graphs().front()` without asking whether the vector holds anything, and `front()` on an empty vector is undefined. Two projects with one series window each should give two graphs, so I assert that count at the end of the loop in `SetUp`. I do it before `clear_shown()`, so that anything the port showed while the projects were being created is still there to be reported.

The port's records belong in `TearDown`. It requires `errors()` and `unused()` to be empty, and if the test has failed for any reason it prints what was shown, the script errors and the answers left over. Streaming the same text into each expectation would repeat it several times in one failing test and would be forgotten in the next one written. One place gives one report, and `HasFailure()` keeps passing tests silent.

Those two requirements are new for some tests, so I have to be sure that they hold now. `errors()` records an unknown control or button, and the swatch labels and buttons queued here evidently work, since the colours change as expected. The seven swatch answers, the cancelled chooser and the closing OK are all needed for the second test's result. The project creation answers are used up in `SetUp`.

The second test also reads `port.shown().back()`, which is undefined if nothing was shown. I put an assertion on the size in front of it. Seven colours are chosen and one chooser is cancelled, and each chooser writes one line, so the count is 8. This also catches a press that opened no chooser, which the last line alone would not reveal.

Two commands need a check of their own. Open loads the file into a new entry and frees that entry on failure, so with two projects open a successful Open gives an `open_count()` of 3. Checking it separates a file that did not open from one that brought back the wrong colour. It is an `EXPECT` and not an `ASSERT`, so the remaining checks still run.

The last Copy is the subtler one. The collapsed window should give a width of 517, but the previous picture on the clipboard already has that width, so a Copy that silently does nothing passes today. Putting an empty picture on the clipboard first makes the stale width 0, and the check then fails as it should. I also check the height, 263, because `resized` ignores sizes below one pixel and both 0 and -4 fall under that rule.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// "0 160 128", the form in which the port's log writes a colour.
+std::string colour_text(Rgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Compares two colour tables; a failure names each entry that differs, numbered from 1, with the
+// colour found and the colour expected.
+::testing::AssertionResult same_table(const ColourTable& got, const ColourTable& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the colour table differs:";
+  auto compare = [&differ](const char* part, const auto& found, const auto& expected) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      differ << "\n  " << part << " " << i + 1 << " is " << colour_text(found[i]) << ", expected "
+             << colour_text(expected[i]);
+    }
+  };
+  compare("pane colour", got.pane, want.pane);
+  compare("further colour", got.further, want.further);
+  return differ;
+}
+
 struct CustomizeColors : ::testing::Test {
   CountingPort port;
   App app{port};
@@ -64,11 +86,33 @@
     for (int entry : {1, 2}) {
       port.queue_dialog({"Create New Project ", {}, "OK"});
       app.dispatch(cmd::New);
-      install_series(s, entry, *s.projects.univariate(entry), {1, 3, 2, 5, 4, 6});
+      UnivariateRecord* rec = s.projects.univariate(entry);
+      ASSERT_NE(rec, nullptr) << "New made no univariate project in entry " << entry;
+      install_series(s, entry, *rec, {1, 3, 2, 5, 4, 6});
     }
+    ASSERT_EQ(graphs().size(), 2u) << "each project should have one graph window";
     // Forgets what project creation showed, so later shown() checks see only the colour dialog's
     // entries.
     port.clear_shown();
+  }
+  // A mistyped label or an answer nobody asked for fails the test. After any failure the port's
+  // records are printed once, as they often hold the cause.
+  void TearDown() override {
+    EXPECT_TRUE(port.errors().empty()) << "the script named an unknown control or button";
+    EXPECT_TRUE(port.unused().empty()) << "the script queued answers that no command used";
+    if (HasFailure()) ADD_FAILURE() << "What the port recorded:\n" << script_report();
+  }
+  // The port's log, its script errors and the answers left over, one line each.
+  std::string script_report() const {
+    std::string out;
+    auto section = [&out](const std::string& heading, const std::vector<std::string>& lines) {
+      out += heading + (lines.empty() ? ": none\n" : ":\n");
+      for (const std::string& line : lines) out += "  " + line + "\n";
+    };
+    section("Shown", port.shown());
+    section("Script errors", port.errors());
+    section("Unused answers", port.unused());
+    return out;
   }
   std::vector<Window*> graphs() {
     std::vector<Window*> out;
@@ -103,7 +147,7 @@
   port.queue_dialog({"Customize Colors", {}, "Cancel"});
   const int before = port.changes;
   app.dispatch(cmd::CustomizeColors);
-  EXPECT_EQ(s.colours, ColourTable::defaults());
+  EXPECT_TRUE(same_table(s.colours, ColourTable::defaults()));
   EXPECT_EQ(curves_in_all_graphs(), (std::set<std::tuple<int, int, int>>{{0, 160, 128}}));
   // The chooser starts from the colour it changes.
   ASSERT_EQ(port.shown().size(), 1u);
@@ -141,21 +185,26 @@
   want.further[3] = value(5);
   want.further[2] = value(6);
   want.further[0] = value(7);
-  EXPECT_EQ(s.colours, want);
+  EXPECT_TRUE(same_table(s.colours, want));
+  // Seven colours chosen and one chooser cancelled: a press that opened no chooser shows here.
+  ASSERT_EQ(port.shown().size(), 8u);
   EXPECT_EQ(port.shown().back(), "COLOUR 2 4 6 -> cancel");
 
   // The picture follows: background, frame and axis labels.
   const DisplayList d = render_graph(*graphs().front()->graph, s.colours, 400, 300);
   EXPECT_EQ(d.background, value(7));
-  bool framed = false, labelled = false;
+  // The colours met are kept as text, so a failure can say what was drawn instead.
+  std::set<std::string> frames, labels;
   for (const DisplayItem& item : d.items) {
     // Only unfilled rectangles count as the frame, so filled areas drawn in other colours do not
     // affect the check.
-    if (const auto* r = std::get_if<RectItem>(&item); r && !r->filled) framed = framed || r->pen.colour == value(6);
-    if (const auto* t = std::get_if<TextItem>(&item)) labelled = labelled || t->colour == value(5);
-  }
-  EXPECT_TRUE(framed);
-  EXPECT_TRUE(labelled);
+    if (const auto* r = std::get_if<RectItem>(&item); r && !r->filled) frames.insert(colour_text(r->pen.colour));
+    if (const auto* t = std::get_if<TextItem>(&item)) labels.insert(colour_text(t->colour));
+  }
+  EXPECT_TRUE(frames.contains(colour_text(value(6))))
+      << "no frame in " << colour_text(value(6)) << "; frames drawn in " << ::testing::PrintToString(frames);
+  EXPECT_TRUE(labels.contains(colour_text(value(5))))
+      << "no label in " << colour_text(value(5)) << "; labels drawn in " << ::testing::PrintToString(labels);
 }
 
 TEST_F(CustomizeColors, ChangedColoursComeBackWithTheSavedProject) {
@@ -177,6 +226,8 @@
   port.queue_dialog({"Create New Project ", {}, "OK"});
   port.queue_file(file.string());
   app.dispatch(cmd::Open);
+  // Tells a file that did not open from one that brought back the wrong colour.
+  EXPECT_EQ(s.projects.open_count(), 3) << "Open added no project from " << file.string();
   EXPECT_EQ(s.colours.pane[0], (Rgb{0x12, 0x34, 0x56}));
   // Every open graph, the other project's too, is drawn in the colour read.
   EXPECT_EQ(curves_in_all_graphs(), (std::set<std::tuple<int, int, int>>{{0x12, 0x34, 0x56}}));
@@ -202,9 +253,13 @@
   EXPECT_EQ(port.printed->width, 517);
   EXPECT_EQ(port.printed->height, 263);
 
+  // The clipboard still holds a picture of the size expected next. An empty one takes its place,
+  // so a Copy that does nothing fails the check.
+  ASSERT_TRUE(port.set_clipboard_picture(DisplayList{}));
   s.desktop.resized(w->id, 0, -4);  // a collapsed window keeps its last real size
   app.dispatch(cmd::Copy);
   EXPECT_EQ(port.clipboard_picture()->width, 517);
+  EXPECT_EQ(port.clipboard_picture()->height, 263);
 }
 
 }  // namespace
